Encoding a scene in which a portrait or line names a container that is not one of the scene's portraits should fail with std::invalid_argument, as encodeScene documents. Today a portrait with a mistyped container silently goes missing from the stored form. The error should name the control and the container.

The encoder builds the tree from the top down: writeChildren({}) starts with the window, and windowedIn keeps the portraits whose container equals the one being written. A portrait whose container matches nothing is therefore never selected, and nothing notices that it was skipped. Lines are probably selected by the same comparison and get lost in the same way. The declaration of encodeScene promises std::invalid_argument for an unknown container, so this is a gap in the contract, and a typo in a hand-written table costs a control without any message.

I want to check each portrait and each line by name before the children are written. Comparing the number of written records with the size of the tables would be shorter, but it could not say which row is wrong. It would also depend on every line being written exactly once, which an explicit line order may not guarantee. Looking up the container among the portraits gives a precise message, and it needs no state in the recursive walk. The check sits after the window record, so a problem found while writing the window is still reported first.

Take a scene with a portrait Picture1 and a second portrait Picture2 whose container is "Pictur1". At present Picture2 is never selected, and the walk still ends with kEndOfWindow as if the scene were complete. With the check, encoding throws "Picture2 names an unknown container Pictur1". If the container is "Picture1", the lookup finds it and the walk proceeds as before. An empty container means the window and is accepted without a lookup.

Apart from the window, which is meant by an empty container, only portraits can hold controls, so a container that names the window, the list or a line is rejected too. Portraits that contain each other in a loop do name known portraits, so they pass this check; that is a separate problem. Tests should pin down the exception for a portrait and for a line, and confirm that an empty container and a portrait listed later in the table are accepted.

@@ -165,6 +165,10 @@
             w.property(PropertyCode::FixedValue), w.u32(kFixedValue);
             writeExtras(w, scene_, win.name);
         });
+        for (const auto& p : scene_.portraits)
+            requireKnownContainer(p.name, p.container);
+        for (const auto& line : scene_.lines)
+            requireKnownContainer(line.name, line.container);
         writeChildren({});
         out_.u8(kEndOfWindow);
         return out_.take();
@@ -176,6 +180,17 @@
         const ListSource* list = nullptr;
         int tabIndex() const { return portrait ? portrait->tabIndex : list->tabIndex; }
     };
+
+    // Children are looked up by their container's name, so a control whose container names no
+    // portrait would be left out without notice. An empty container means the window.
+    void requireKnownContainer(std::string_view control, std::string_view container) const {
+        if (container.empty())
+            return;
+        const auto it = std::ranges::find(scene_.portraits, container, &PortraitSource::name);
+        if (it == scene_.portraits.end())
+            throw std::invalid_argument(std::string(control) + " names an unknown container " +
+                                        std::string(container));
+    }
 
     std::vector<Windowed> windowedIn(std::string_view container) const {
         std::vector<Windowed> result;
